The library promises to do nothing to the process it runs in, but the conduct tests check that too narrowly. The work shared by the tests on standard streams and process state is never stopped midway, neither by a yield's answer nor by an exception from it, and stopping is where restoring state is easiest to forget. Signal dispositions are compared by handler alone, and the working directory, open descriptors and leftover files are not checked. Please cover these cases, and include stopped reading and writing in the memory check. Existing checks must stay as strict.

The helper `use_everything` is what two of the three conduct tests run before they look at the process. By its comment, it saves, opens, stretches, provokes several failures and shows a MessageBox, and with the picture libraries it also decodes truncated and damaged files. All of these either finish or are refused. None of them is work that is well under way when the caller asks for a stop, so the code that unwinds a half-done read, write or call is not exercised there.

That path deserves the most suspicion. Whatever the library changes for the length of a call, such as the rounding mode, a part file or an open descriptor, has to be put back on the way out. A stop takes a different way out than success or an early refusal does. In `tarvo.hpp` the yield callback can stop work in two ways: it returns true, or it throws. In the second case `Callbacks` keeps the exception until the library has returned and then rethrows it.

The memory test does stop calls: its options have a yield that returns true, used with AdjustRGB, FreeRotateByShear and ShearVertical. It measures only the resident size, though, and those three stops all concern operations. Stopped decoding and stopped encoding are missing from its round, although a service that cancels requests would do both all the time.

The second weakness is what `LeavesTheProcessAsItIs` compares. For each signal it looks at `sa_handler` and nothing else. Suppose a signal has the default handler and flags 0 before, and the library leaves it with the default handler and `SA_RESTART`. The present check compares two equal handlers and passes. Once `sa_flags` is compared too, 0 is set against `SA_RESTART` and the check fails with the signal's number. The signals in `sa_mask` need the same treatment.

I put the stopped work into one function, `stop_everything`, and call it from `use_everything`. The alternative is a separate test for stops, but that would have to repeat the checks of the streams, the rounding mode, the umask and the signals. With the call in the shared helper, every test that uses the helper sees the stops under the conditions it already sets up, including the upward rounding mode.

The function runs the same work with two yields, one that answers true and one that throws a small local type, `Thrown`. `status_of` turns only `Error` into a status and lets any other exception through, so a thin wrapper catches `Thrown` around it. I do not catch everything: an exception of some other type would be a real surprise and should fail the test.

The size of the picture matters. `tarvo.h` says that the yield for reading is called every few kilobytes, and a 60 by 40 picture with four bytes a pixel has only 9600 bytes of pixels. A picture of 300 by 200 has 240000, which leaves plenty of room for the yield to be asked. For calls I set `yield_pixels` to 100, as the memory test does, against 60000 pixels.

I do not assert that each piece of work really ends with `TARVO_CANCELLED`. How often an operation asks is described only as "about every so many pixels", and this file is concerned with what is left behind afterwards. Whether each kind of work stops promptly probably belongs to the tests of yield itself. The conduct checks hold whether a given piece of work is stopped or finishes, so they do not depend on that detail.

For descriptors I want a record that shows both a leak and a swapped file. `open_files` calls `fstat` on the descriptors 0 to 255 and maps each open one to its device and inode. If descriptors 0, 1 and 2 are open before and a stopped read forgets to close its file, the second map has an extra entry, most likely at 3, and the comparison fails. At present nothing looks at this, so the same leak passes. New descriptors take the lowest free number, so 256 is ample for a test process, and `fstat` does not need `/proc`.

The descriptor check gets its own test, which runs the shared work once before it takes the first record. A file that the library opens once and keeps would be a fixed cost, and the memory test treats memory that is taken once in the same way. Three more runs follow, and after them the map must be equal to the first. Growth is what hurts a long-running service, because it ends in a process that can open nothing more.

The same test counts what is left in the folder. The shared work saves `picture.pam` and `large.pam` on purpose, and the stopped save aims at `large.pam`, which exists by then. `tarvo.h` promises that a file appears whole or not at all, and that an old one stays as it was when the yield stops the write. So the folder must hold exactly 2 entries whether the save is stopped or completes, and a forgotten part file would make it 3.

In `LeavesTheProcessAsItIs` I also note the working directory and compare it afterwards, as strings, because some test framework versions have trouble printing a `std::filesystem::path`. For signal sets I add `members`, which lists the signals in a set. It serves each `sa_mask` and also replaces the loop over the blocked signals. That comparison still covers 1 up to `NSIG - 1`, and a failure now shows both lists at once instead of one line per signal.

In the memory test I encode the photo as PAM once, outside the round, and then stop one decode and one encode in each pass. Working in memory avoids 300 file writes a round. The limit of 4096 KiB for five rounds stays as it is. The first round still runs before the measurement, so buffers that these two kinds of work take once are not counted as growth either.

JPEG and PNG stops go behind `TARVO_PICTURE_LIBRARIES`, just as the damaged files do, since a build without those libraries cannot encode them. These formats matter because the decoder's own state has to be torn down in the middle of a file. The tests should therefore pin down that, after stops of either kind, the streams are empty, the process state is equal, the descriptors are the same and no stray file remains.

@@ -8,7 +8,12 @@
 
 #include <cfenv>
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "samples.h"
 #include "temporary_folder.h"
@@ -16,8 +21,46 @@
 namespace tarvo::test {
 namespace {
 
-// Exercises saving, opening, stretching, several failures and MessageBox and, with the picture
-// libraries, decoding truncated and damaged JPEG and PNG files; the results are thrown away.
+// What the yield callback of a test throws.
+struct Thrown {};
+
+// Stops work of every kind when the library asks: first by answering true, then by throwing. The
+// picture has 240000 bytes, so that a yield that is asked every few kilobytes has its turn.
+void stop_everything(const std::string& folder) {
+    const Picture large = noisy_picture(300, 200, TARVO_RGBA32);
+    const std::string path = folder + "/large.pam";
+    large.save(path);
+    const auto stop = [](auto work) {
+        try {
+            status_of(work);
+        } catch (const Thrown&) {
+        }
+    };
+    const std::function<bool()> answers = [] { return true; };
+    const std::function<bool()> throws = []() -> bool { throw Thrown(); };
+    for (const auto& yield : {answers, throws}) {
+        ReadOptions reading;
+        WriteOptions writing;
+        CallOptions calling;
+        reading.yield = writing.yield = calling.yield = yield;
+        calling.yield_pixels = 100;
+        stop([&] { Picture::open(path, reading); });
+        stop([&] { large.save(path, writing); });
+        stop([&] { apply("AdjustRGB(nil, matrix(1,1,1,1,1,1,1,1,1))", large, calling); });
+        stop([&] { apply("FreeRotateByShear(33.0)", large, calling); });
+#ifdef TARVO_PICTURE_LIBRARIES
+        for (const char* const format : {"jpg", "png"}) {
+            const auto file = large.encode(format);
+            stop([&] { Picture::decode(file.data(), file.size(), reading); });
+            stop([&] { large.encode(format, writing); });
+        }
+#endif
+    }
+}
+
+// Exercises saving, opening, stretching, several failures, MessageBox and work that is stopped
+// midway and, with the picture libraries, decoding truncated and damaged JPEG and PNG files; the
+// results are thrown away. Leaves picture.pam and large.pam in the folder.
 void use_everything(const std::string& folder) {
     const Picture photo = noisy_picture(60, 40, TARVO_RGBA32);
     photo.save(folder + "/picture.pam");
@@ -26,6 +69,7 @@
     status_of([&] { photo.call("TRV_Stretch", 0, 0); });
     status_of([&] { photo.call("TRV_Nothing"); });
     Rectangle(1, 2, 3, 4).call("MessageBox");
+    stop_everything(folder);
 #ifdef TARVO_PICTURE_LIBRARIES
     const auto jpeg = photo.encode("jpg"), png = photo.encode("png");
     for (const auto& file : {jpeg, png})
@@ -37,6 +81,25 @@
     for (std::size_t i = damaged.size() / 2; i < damaged.size(); i += 7) damaged[i] ^= 0x55;
     status_of([&] { Picture::decode(damaged.data(), damaged.size()); });
 #endif
+}
+
+// Device and inode of what is open at each descriptor. New descriptors are the lowest free ones, so
+// that one that is kept shows among the first 256.
+std::map<int, std::pair<dev_t, ino_t>> open_files() {
+    std::map<int, std::pair<dev_t, ino_t>> files;
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        struct stat found = {};
+        if (::fstat(descriptor, &found) == 0) files[descriptor] = {found.st_dev, found.st_ino};
+    }
+    return files;
+}
+
+// The signals that are in a set.
+std::vector<int> members(const sigset_t& set) {
+    std::vector<int> signals;
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&set, signal) == 1) signals.push_back(signal);
+    return signals;
 }
 
 TEST(LibraryConduct, WritesNothingToStandardStreams) {
@@ -63,9 +126,10 @@
 
 TEST(LibraryConduct, LeavesTheProcessAsItIs) {
     const TemporaryFolder folder;
-    // Sets a known umask and notes the locale, every signal's handler and the blocked signal mask;
-    // an unusual rounding mode follows.
+    // Sets a known umask and notes the working directory, the locale, every signal's disposition
+    // and the blocked signal mask; an unusual rounding mode follows.
     const mode_t mask = ::umask(027);
+    const std::string directory = std::filesystem::current_path().string();
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     struct sigaction before[NSIG] = {}, after[NSIG] = {};
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, nullptr, &before[signal]);
@@ -78,13 +142,15 @@
     // umask(mask) restores the old mask and returns the current one, which must still be 027.
     EXPECT_EQ(::umask(mask), 027u);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, nullptr, &after[signal]);
         EXPECT_EQ(before[signal].sa_handler, after[signal].sa_handler) << signal;
+        EXPECT_EQ(before[signal].sa_flags, after[signal].sa_flags) << signal;
+        EXPECT_EQ(members(before[signal].sa_mask), members(after[signal].sa_mask)) << signal;
     }
     ::pthread_sigmask(SIG_SETMASK, nullptr, &still_blocked);
-    for (int signal = 1; signal < NSIG; ++signal)
-        EXPECT_EQ(sigismember(&blocked, signal), sigismember(&still_blocked, signal)) << signal;
+    EXPECT_EQ(members(blocked), members(still_blocked));
 }
 
 #ifndef TARVO_SANITIZED  // sanitizers keep what is given back
@@ -99,6 +165,7 @@
     };
     const TemporaryFolder folder;
     const Picture photo = noisy_picture(60, 40);
+    const auto file = photo.encode("pam");
     const auto round = [&] {
         for (int i = 0; i < 300; ++i) {
             status_of([&] { photo.call("TRV_Stretch", 0, 0); });
@@ -112,6 +179,12 @@
             status_of([&] { apply("AdjustRGB(nil, matrix(1,1,1,1,1,1,1,1,1))", photo, options); });
             status_of([&] { apply("FreeRotateByShear(33.0)", photo, options); });
             status_of([&] { apply("ShearVertical(100, 200, 0.3)", photo, options); });
+            // The same answer for reading and writing.
+            ReadOptions reading;
+            WriteOptions writing;
+            reading.yield = writing.yield = options.yield;
+            status_of([&] { Picture::decode(file.data(), file.size(), reading); });
+            status_of([&] { photo.encode("pam", writing); });
         }
     };
     // One round runs first, so that memory taken once and kept is not counted as growth.
@@ -123,5 +196,17 @@
 }
 #endif
 
+// A service must not run out of descriptors, nor fill its folders with part files.
+TEST(LibraryConduct, KeepsNoFilesOpenAndLeavesNoneBehind) {
+    const TemporaryFolder folder;
+    // Runs once first, so that a file opened once and kept is not counted as growth.
+    use_everything(folder.path());
+    const auto before = open_files();
+    for (int i = 0; i < 3; ++i) use_everything(folder.path());
+    EXPECT_EQ(open_files(), before);
+    // picture.pam and large.pam, which are saved on purpose.
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::test
